The self-updater's loop tests claim that nothing happens before the first 120 s are over, or before 4 h have passed, but those checks can succeed simply because the loop thread has not yet noticed the moved clock. A wrong schedule could slip through. Make these checks conclusive.

Also cover what the schedule tests leave out: a wake between two passes, wakes during a later pass as well as the first, a stop during the first delay or during a pass, the staged status repeated by the loop itself, and a launcher-outdated refusal reaching the sleeping loop.

The two loop tests run run_loop on its own thread and move a ManualClock by hand. To show that a stretch of time brings no pass, they call advance, then wait_for_waiters(1), then compare the number of recorded requests. The first test does this for 119 s and for 4h - 1s, and the second one for 4h - 1s.

The middle step proves less than it seems to. ManualClock documents that a woken thread still counts among waiters() until it notices the new time. Right after advance, the loop thread is therefore still counted, whether or not its deadline has passed. wait_for_waiters(1) can return at once, and the request count is then read before a wrongly scheduled pass has had any chance to run.

Take a loop whose period is wrongly 3 h. Under the present lines, two requests are recorded at the 120 s mark, and the test advances by 4h - 1s. The sleeper is still counted, so the wait returns true and the count may well still be 2. The test then advances by 1s and polls until the count is 3. The early pass supplies that third request, so the test can pass with the fault present, depending on how the threads are scheduled.

The clock already offers the right question. advance_waking_nothing moves the time, waits until the loops are parked again, and returns true only if none of them began a new wait meanwhile. With the same 3 h period, the loop wakes during the step of 4h - 1s, does its pass and begins another wait, so the call returns false. With the correct period the loop stays in its wait, the call returns true, and the count is still 2.

Sleeping for some real milliseconds before reading the count would be the obvious alternative. I reject it because it only makes the false success less likely, and a slow machine brings it back. The polling helper eventually has the opposite limit: it can show that something has happened, but a condition that already holds ends it immediately. I say so in its comment, so that nobody uses it for the negative case.

For a pass that must happen, I want the matching positive step. The clock documents a recipe: note waits_begun, cause the pass, then wait for one more wait to begin. I put this into one_pass, which takes the action as a callable, because the cause may be an advance or a wake. It ends with a zero-length advance_waking_nothing, so a loop that begins yet another wait during that step makes it return false.

one_pass suits only a loop that is asleep with no wake pending. When a wake is already stored, the loop goes through an extra wait that may or may not count as begun. That is why the two places with a stored wake keep polling for an exact request count together with waiters() == 1. That check is sound: the loop must have left its old sleep to make those requests, so being counted again means it is parked anew.

Starting and ending the thread goes into a small RunningLoop class, since five tests will need it, and the test of the version gate too. Its end has a required order. GatedHttp waits on m_armed and ignores the stop token, so a join while a request is held would hang. stop_and_join therefore requests the stop, releases the gate and then joins. The destructor calls it as well, so a failed ASSERT in the middle of a test cannot leave the thread blocked.

The gate itself needs two corrections. arm sets m_armed but leaves m_held alone, so once a request has been held, await_held after a second arm would answer for the old request. I clear m_held in arm and take the mutex there. await_held also uses ASSERT_TRUE inside a helper, which returns from the helper only and lets the test carry on. It now returns a bool, and the test asserts on it.

With a reusable gate, the test of the three wakes can run two rounds: the pass at 120 s and the one 4 h later. Each round must add exactly two requests, so the totals are 2 and then 4. Five answers are queued, which leaves one for a pass that must not come. This matters because the first delay and the later waits are probably separate code in run_loop, and only the first pass is covered today.

A wake while the loop sleeps between passes is the everyday case, for example after a game ends, so it gets its own test. After the pass at 120 s, one quiet hour leaves the count at 1. A wake then brings it to 2 without any time passing, and one further advance of 4h brings it to 3. I do not pin whether the wake restarts the 4 h period, because the header does not settle that. The assertions hold either way.

The stop test has two cases. During the first delay, the loop must end with 0 requests. During a pass, the held request still goes out, because run_pass takes no stop token, and the count must be exactly 1 with no pass after it. The header describes the task as a first delay and then passes until stop, so both expectations follow from its contract.

For a staged update, the existing test calls run_pass directly. I add one where the loop does it: the first pass makes two requests and emits two status events, the pass after 4h makes it three events, and a wake makes it four, while the requests stay at 2. Since these passes make no request, counting requests could not show that they ran. The number of status events does show it.

Finally, the version gate test only counts calls of a callback and the log line that goes with them. I connect retrigger_update_check to the real wake, with the loop asleep after a first pass. A refusal with VersionMissing must leave the loop asleep at 1 request. One with LauncherOutdated must start a pass that fetches the description and the package, which gives 3 requests and a staged update, all with the clock standing still.

@@ -5,7 +5,8 @@
  * ask for them, calls a method, then reads the recorded requests, events, installs and restarts.
  * On the background road run_pass downloads and stages, and apply or apply_on_quit asks the
  * endpoint again before installing. On the interactive road check_now only asks, while install_now
- * downloads, installs and restarts in one call. Other tests read the host's own library levels and
+ * downloads, installs and restarts in one call. RunningLoop puts the background task on a thread of
+ * its own, for the tests of its schedule. Other tests read the host's own library levels and
  * check which game-launch refusal wakes the updater.
  */
 #include <gtest/gtest.h>
@@ -73,13 +74,19 @@
 class GatedHttp final : public net::HttpClient {
 public:
     explicit GatedHttp(net::HttpClient& inner) : m_inner(inner) {}
-    void arm() { m_armed = true; }
-    // Returns once a request is parked in send_streaming, so what the test does next falls inside
-    // a running pass. The 10 s limit turns a request that never comes into a failure instead of a
-    // hang.
-    void await_held() {
+    // Closes the gate for the next request. Forgetting the one held before lets a test use the
+    // gate again: await_held then waits for the new request.
+    void arm() {
+        std::lock_guard lock(m_mutex);
+        m_armed = true;
+        m_held = false;
+    }
+    // True once a request is parked in send_streaming, so what the test does next falls inside
+    // a running pass. The 10 s limit turns a request that never comes into false instead of a
+    // hang; the caller asserts on it, which ends the test and not just this function.
+    bool await_held() {
         std::unique_lock lock(m_mutex);
-        ASSERT_TRUE(m_cv.wait_for(lock, 10s, [&] { return m_held; }));
+        return m_cv.wait_for(lock, 10s, [&] { return m_held; });
     }
     // Lets the held request go, and later ones too, since m_armed stays false until arm is called
     // again. Changing the flag under the mutex keeps the waiter from missing it between its test
@@ -94,8 +101,8 @@
     Result<net::Response> send_streaming(const net::Request& r, net::BodySink& sink, std::stop_token s) override {
         {
             // m_held and the notify tell await_held that the pass has begun. The wait looks at
-            // m_armed and not at the stop token, so a test must call release before it joins the
-            // loop.
+            // m_armed and not at the stop token, so release must come before the loop is joined,
+            // as in RunningLoop::stop_and_join.
             std::unique_lock lock(m_mutex);
             if (m_armed) {
                 m_held = true;
@@ -115,10 +122,12 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_armed = false;
+    // Set when a request reaches the closed gate, cleared by the next arm.
     bool m_held = false;
 };
 
-// Polls a condition another thread makes true (bounded).
+// Polls a condition another thread makes true (bounded). It shows that something happened, never
+// that nothing did: for that, ask the clock with advance_waking_nothing.
 template <typename F>
 bool eventually(F condition) {
     // 10,000 sleeps of 1 ms give the other thread at least 10 s. A condition that already holds
@@ -260,55 +269,122 @@
     std::unique_ptr<SelfUpdater> updater;
 };
 
+// The updater's background task on its own thread. Declare it after the Fixture, so that the
+// thread has ended before the fields it uses go.
+class RunningLoop {
+public:
+    explicit RunningLoop(Fixture& fixture)
+        : m_fixture(fixture), m_task(rt::spawn("self-update", [&fixture](std::stop_token stop) {
+              fixture.updater->run_loop(stop);
+          })) {}
+    ~RunningLoop() { stop_and_join(); }
+
+    // Waits until the loop sleeps on the clock. Time moved before that would not count toward its
+    // first delay.
+    bool asleep() { return m_fixture.clock.wait_for_waiters(1); }
+    // Whether `step` makes the sleeping loop do one pass and go back to sleep. A woken thread
+    // still counts as a waiter until it notices, so the new wait is what tells that the pass is
+    // over. Not for a loop with a wake pending, which does two passes.
+    template <typename F>
+    bool one_pass(F step) {
+        const auto begun = m_fixture.clock.waits_begun();
+        step();
+        return m_fixture.clock.wait_for_waits_begun(begun + 1) && m_fixture.clock.advance_waking_nothing(0s);
+    }
+    // The stop comes before the release, so a pass held at the gate ends in a stopped loop.
+    void stop_and_join() {
+        m_task.request_stop();
+        m_fixture.http.release();
+        m_task.join();
+    }
+
+private:
+    Fixture& m_fixture;
+    rt::Task m_task;
+};
+
 // The loop sleeps 120 s before its first pass. A wake during that delay is remembered, not acted
 // on early, and gives a second pass straight after the first.
 TEST(SelfUpdaterLoop, FirstPassAfter120sAndAWakeMeanwhileGivesASecondPassAtOnce) {
     Fixture f;
     for (int i = 0; i < 3; ++i) f.push_no_release();
-    auto loop = rt::spawn("self-update", [&](std::stop_token stop) { f.updater->run_loop(stop); });
-    // Waits until the loop sleeps on the clock. Time moved before that would not count toward its
-    // delay, and the sums below would be off.
-    ASSERT_TRUE(f.clock.wait_for_waiters(1));
+    RunningLoop loop(f);
+    ASSERT_TRUE(loop.asleep());
     f.updater->wake();
-    f.clock.advance(119s);
-    ASSERT_TRUE(f.clock.wait_for_waiters(1));
-    EXPECT_TRUE(f.scripted.requests().empty()) << "the wake does not shorten the first delay";
+    ASSERT_TRUE(f.clock.advance_waking_nothing(119s)) << "the wake does not shorten the first delay";
+    EXPECT_TRUE(f.scripted.requests().empty());
     f.clock.advance(1s);
     // Two requests at the 120 s mark: the pass that was due and the one the wake asked for.
     // Waiting for a sleeper as well makes sure the next deadline is set before time moves again.
     ASSERT_TRUE(eventually([&] { return f.scripted.requests().size() == 2 && f.clock.waiters() == 1; }));
     // One second short of 4 h must bring nothing, and the second after it brings the third
     // request, which pins the period exactly.
-    f.clock.advance(4h - 1s);
-    ASSERT_TRUE(f.clock.wait_for_waiters(1));
+    ASSERT_TRUE(f.clock.advance_waking_nothing(4h - 1s));
     EXPECT_EQ(f.scripted.requests().size(), 2u);
-    f.clock.advance(1s);
-    ASSERT_TRUE(eventually([&] { return f.scripted.requests().size() == 3; }));
-    loop.request_stop();
-    loop.join();
-}
-
-// Wakes are not counted: however many arrive while a pass runs, one further pass follows it.
+    ASSERT_TRUE(loop.one_pass([&] { f.clock.advance(1s); }));
+    EXPECT_EQ(f.scripted.requests().size(), 3u);
+}
+
+// Wakes are not counted: however many arrive while a pass runs, one further pass follows it. That
+// holds for the pass after the first delay and for a later one.
 TEST(SelfUpdaterLoop, ThreeWakesDuringAPassGiveOneExtraPass) {
     Fixture f;
+    // Two rounds of two passes; the fifth 204 is there for a pass that must not come.
+    for (int i = 0; i < 5; ++i) f.push_no_release();
+    RunningLoop loop(f);
+    ASSERT_TRUE(loop.asleep());
+    std::size_t expected = 0;
+    for (const Clock::Duration delay : {Clock::Duration(120s), Clock::Duration(4h)}) {
+        SCOPED_TRACE(expected);
+        // The gate is armed while the loop still sleeps, so the request of the pass now due is
+        // held and the three wakes surely land inside that pass.
+        f.http.arm();
+        f.clock.advance(delay);
+        ASSERT_TRUE(f.http.await_held());
+        for (int i = 0; i < 3; ++i) f.updater->wake();
+        f.http.release();
+        // One held request plus one extra.
+        expected += 2;
+        ASSERT_TRUE(eventually([&] { return f.scripted.requests().size() == expected && f.clock.waiters() == 1; }));
+    }
+    ASSERT_TRUE(f.clock.advance_waking_nothing(4h - 1s));
+    EXPECT_EQ(f.scripted.requests().size(), expected);
+}
+
+// A wake that finds the loop asleep between two passes is acted on while time stands still, and
+// is used up by the one pass it gives.
+TEST(SelfUpdaterLoop, AWakeBetweenTwoPassesGivesAPassAtOnce) {
+    Fixture f;
     for (int i = 0; i < 3; ++i) f.push_no_release();
-    auto loop = rt::spawn("self-update", [&](std::stop_token stop) { f.updater->run_loop(stop); });
-    ASSERT_TRUE(f.clock.wait_for_waiters(1));
-    // The gate is armed while the loop still sleeps, so the request made at 120 s is held and the
-    // three wakes surely land inside that pass.
-    f.http.arm();
-    f.clock.advance(120s);
-    f.http.await_held();
-    for (int i = 0; i < 3; ++i) f.updater->wake();
-    f.http.release();
-    // One held request plus one extra makes two. The third scripted 204 is there for a pass that
-    // must not come.
-    ASSERT_TRUE(eventually([&] { return f.scripted.requests().size() == 2 && f.clock.waiters() == 1; }));
-    f.clock.advance(4h - 1s);
-    ASSERT_TRUE(f.clock.wait_for_waiters(1));
+    RunningLoop loop(f);
+    ASSERT_TRUE(loop.asleep());
+    ASSERT_TRUE(loop.one_pass([&] { f.clock.advance(120s); }));
+    ASSERT_TRUE(f.clock.advance_waking_nothing(1h));
+    EXPECT_EQ(f.scripted.requests().size(), 1u);
+    ASSERT_TRUE(loop.one_pass([&] { f.updater->wake(); }));
     EXPECT_EQ(f.scripted.requests().size(), 2u);
-    loop.request_stop();
-    loop.join();
+    // The regular passes go on: the next one comes within 4 h of the woken one.
+    ASSERT_TRUE(loop.one_pass([&] { f.clock.advance(4h); }));
+    EXPECT_EQ(f.scripted.requests().size(), 3u);
+}
+
+// A stop in the first delay ends the loop before it asks anything. A stop in a pass lets the held
+// request go out, and no pass follows.
+TEST(SelfUpdaterLoop, AStopEndsTheLoopWithoutAnotherPass) {
+    for (const bool in_a_pass : {false, true}) {
+        SCOPED_TRACE(in_a_pass ? "during a pass" : "during the first delay");
+        Fixture f;
+        f.push_no_release();
+        RunningLoop loop(f);
+        ASSERT_TRUE(loop.asleep());
+        if (in_a_pass) {
+            f.http.arm();
+            f.clock.advance(120s);
+            ASSERT_TRUE(f.http.await_held());
+        }
+        loop.stop_and_join();
+        EXPECT_EQ(f.scripted.requests().size(), in_a_pass ? 1u : 0u);
+    }
 }
 
 // The first status event announces the download, the second that the package is staged. From then
@@ -340,6 +416,25 @@
     ASSERT_EQ(after.size(), 4u);
     EXPECT_EQ(after[3], events[1]);
     EXPECT_EQ(serialize_status(f.updater->status()), events[1]);
+}
+
+// The same repeat on the loop's own schedule, after 4 h and on a wake. These passes make no
+// request, so the events are what shows them.
+TEST(SelfUpdaterLoop, AStagedUpdateIsAnnouncedAgainByEveryLaterPass) {
+    Fixture f;
+    f.push_good_release();
+    RunningLoop loop(f);
+    const auto statuses = [&] { return f.sink.named(std::string(kStatusEvent)); };
+    ASSERT_TRUE(loop.asleep());
+    ASSERT_TRUE(loop.one_pass([&] { f.clock.advance(120s); }));
+    ASSERT_TRUE(f.updater->status().staged);
+    EXPECT_EQ(statuses().size(), 2u);
+    ASSERT_TRUE(loop.one_pass([&] { f.clock.advance(4h); }));
+    EXPECT_EQ(statuses().size(), 3u);
+    ASSERT_TRUE(loop.one_pass([&] { f.updater->wake(); }));
+    ASSERT_EQ(statuses().size(), 4u);
+    EXPECT_EQ(statuses().back(), serialize_status(f.updater->status()));
+    EXPECT_EQ(f.scripted.requests().size(), 2u);
 }
 
 // The string "true", the number 1, an empty object and a missing field all count as not mandatory;
@@ -1081,5 +1176,26 @@
     game_commands::retrigger_update_check(errors::Http{std::nullopt, "", 426, HttpReason::LauncherOutdated}, {});
 }
 
+// The refusal with a real updater behind the callback: the sleeping loop stages the newer release
+// without waiting for its next regular pass.
+TEST(VersionGate, ALauncherOutdatedRefusalStartsAPassOfTheSleepingLoop) {
+    Fixture f;
+    f.push_no_release();
+    f.push_good_release();
+    RunningLoop loop(f);
+    ASSERT_TRUE(loop.asleep());
+    ASSERT_TRUE(loop.one_pass([&] { f.clock.advance(120s); }));
+    const auto refuse = [&](const LauncherError& refusal) {
+        game_commands::retrigger_update_check(refusal, [&] { f.updater->wake(); });
+    };
+    refuse(errors::Http{std::nullopt, "", 400, HttpReason::VersionMissing});
+    ASSERT_TRUE(f.clock.advance_waking_nothing(0s));
+    EXPECT_EQ(f.scripted.requests().size(), 1u);
+    ASSERT_TRUE(
+        loop.one_pass([&] { refuse(errors::Http{std::nullopt, "", 426, HttpReason::LauncherOutdated}); }));
+    EXPECT_EQ(f.scripted.requests().size(), 3u);
+    EXPECT_TRUE(f.updater->status().staged);
+}
+
 }  // namespace
 }  // namespace tolvan::self_update
